The saved month tests say they cover reading months back, but the checks made on a loaded month look only at its month text and builtAt. A load that lost the frozen flag or damaged built would still pass. The record builder also always writes a frozen month, so replacing a frozen month with an unfrozen one goes untested. Please check the whole record after a load: for ordinary, unfrozen and entry-less months, for the unusual month texts we accept, for text that needs JSON escaping, and for a loaded month that is saved again.

The opening comment of this test file promises that saved months are read back, and I want the checks to live up to that. In LoadingTakesEachCopyUnderItsOwnMonth, the assertions beside the load look at the key of the first element, "2023-12", and at builtAt of "2024-03", which must be "b". A dv::SavedMonth has four fields, though: month, builtAt, frozen and built. Nothing beside those assertions looks at frozen or built.

This matters because the settings row is the only form that is ever read back. The month_state and schedule_entry rows are written beside it, and the tests query them with SQL, but a correct month_state row says nothing about what dv::load_months returns. If the load returned an empty built, or always left frozen at its default of true, the SQL checks and the two load assertions would still be satisfied.

The builder with_entries is part of the same gap. It writes "frozen":true as fixed text, so every record made with it is frozen. In SavingAMonthTwiceKeepsOnlyTheSecondBuild, both saves of "2024-06" therefore carry the same flag, and the month_state query there selects only month and built_at. A second save that kept the first save's flag would go unnoticed.

I give with_entries a fourth parameter, frozen, which defaults to true. Existing calls with three arguments produce exactly the same JSON text as before, so their expectations stand. The alternative is to write an unfrozen record out by hand wherever one is needed, as BuiltWithoutEntriesAndEntriesInArrayForm does. That suits its unusual shapes, but repeating the whole "z" and "entries" text just to flip one flag would be noise.

For the comparison I add a helper, expect_same, with one EXPECT_EQ per field. I prefer that to comparing dv::saved_month_json of both records, because a failure then names the field that differs instead of showing two long JSON lines. SavedMonth declares no operator==, and adding one to the header only for the tests would reach beyond this file.

A second helper, loaded, runs dv::load_months and picks out one month. It reports a failed load or an absent month through ADD_FAILURE and returns a default record, in the same spirit as month(), which also goes on after a failed read. Using at() directly would throw on an absent month and hide which month was wanted. A third helper, expect_round_trip, parses a text, saves it and compares the loaded record with the one that was saved.

A round trip alone has a blind spot. The expected record comes from dv::read_value, and the load probably uses the same reader. If that reader ignored frozen, both sides would be wrong in the same way and still match. So the main cases compare against literal records. After the second save of "2024-06", for example, the expected record is month "2024-06", builtAt "second", frozen false, and a built whose "entries" come before "z".

Tracing that example shows the difference. Today the second save passes "second" with one entry on 2024-06-03, the text says "frozen":true, and the month_state query expects "2024-06|second\n". With the new argument the text says "frozen":false, the query also selects frozen and expects "2024-06|second|0\n", and the loaded record must have frozen equal to false. A flag left over from the first save would now fail in both forms.

The month with a null built deserves a literal too. A SavedMonth holds built as compact JSON text, so a JSON null has to come back as the four characters null, not as an empty string. The record in array form must load with its entry still in array form, because only the record's own fields are named when it is stored. Both expectations follow from the header's description of the fields and of the compact text.

In MonthTextsAndTheirBounds, five month texts are accepted, among them "+2024-+3" and "2024-05-extra". The header says each saved month is stored under its own month text, so a load must return exactly those spellings and not a normalised month. I check that the load gives five months and then compare each one with a literal record. As each save has an empty entries list, the expected built is the same for all five.

Escaping is the case where a text format most easily loses data. One new test gives builtAt a quotation mark, a backslash, a line break, a tab and an accented letter, and compares the loaded value with the plain characters. The same test puts quotation marks and backslashes into keys and values inside built. For built I expect the literal text with its keys in ascending order, but I keep control characters out of that literal, so that the test does not fix which escape form they take.

The other new test saves a loaded month again. It is a useful property because a load and a save should be inverses: the entry rows, the month_state row and the settings row must read the same afterwards. I run it for a frozen and an unfrozen month. I compare selected columns instead of using dump_database, since replacing entry rows may well give them new row ids, and that would be no fault.

The remaining places are small. ADecemberReplacesOnlyItsOwnEntryRowsAndKeepsThreeForms gains a comparison of the loaded month with the record it saved, which includes an entry whose person is null. The loading test keeps its two assertions and gains full comparisons, where "2024-03" must have built equal to "{}" and "2023-12" must have "[]". That also shows that the later of the two rows naming "2024-03" supplies the record's builtAt.

None of this asks anything new of the program. Every expectation rests on what the headers state or on what the present assertions already show, such as month_state holding 0 for an unfrozen month. The existing checks all stay, and the one query I alter is only widened by a column. The comments on with_entries and at the top of the file have to change as well, because the flag is no longer always true and the read-back now covers the whole record.

@@ -1,5 +1,5 @@
 // Saved months in the database: the month's bounds, the three stored forms, one transaction,
-// and reading them back.
+// and reading them back whole: month, builtAt, frozen and built.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,13 +41,44 @@
     EXPECT_TRUE(read.ok()) << read.error();
     return saved;
   }
-  // Builds a record with fields in the order month, builtAt, frozen=true, built. Inside built, "z"
-  // comes before "entries" and {"b","a"} is out of order, so the stored copy shows whether keys
-  // inside built are sorted. For example, ("2024-06","first","[]") gives
+  // Compares field by field, so a failure names the field that differs.
+  static void expect_same(const dv::SavedMonth& actual, const dv::SavedMonth& expected) {
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.builtAt, expected.builtAt);
+    EXPECT_EQ(actual.frozen, expected.frozen);
+    EXPECT_EQ(actual.built, expected.built);
+  }
+  // The month as load_months gives it back. A failed load or an absent month is a non-fatal
+  // failure; the default SavedMonth is returned then.
+  dv::SavedMonth loaded(const std::string& month_text) {
+    const dv::Result<dv::SavedMonths> months = dv::load_months(conn());
+    if (!months) {
+      ADD_FAILURE() << months.error();
+      return {};
+    }
+    const auto found = months->find(month_text);
+    if (found == months->end()) {
+      ADD_FAILURE() << "no saved month " << month_text;
+      return {};
+    }
+    return found->second;
+  }
+  // Saves the record that the text holds and expects the load to give the same record.
+  void expect_round_trip(const std::string& text) {
+    SCOPED_TRACE(text);
+    const dv::SavedMonth saved = month(text);
+    const dv::Status done = dv::save_month(conn(), saved);
+    ASSERT_TRUE(done.ok()) << done.error();
+    expect_same(loaded(saved.month), saved);
+  }
+  // Builds a record with fields in the order month, builtAt, frozen (true unless given), built.
+  // Inside built, "z" comes before "entries" and {"b","a"} is out of order, so the stored copy
+  // shows whether keys inside built are sorted. For example, ("2024-06","first","[]") gives
   // {"month":"2024-06","builtAt":"first","frozen":true,"built":{"z":[1,{"b":2,"a":1}],"entries":[]}}.
-  static std::string with_entries(const std::string& month_text, const std::string& built_at, const std::string& entries) {
-    return R"({"month":")" + month_text + R"(","builtAt":")" + built_at + R"(","frozen":true,"built":{"z":[1,{"b":2,"a":1}],"entries":)" +
-           entries + "}}";
+  static std::string with_entries(const std::string& month_text, const std::string& built_at, const std::string& entries,
+                                  bool frozen = true) {
+    return R"({"month":")" + month_text + R"(","builtAt":")" + built_at + R"(","frozen":)" + (frozen ? "true" : "false") +
+           R"(,"built":{"z":[1,{"b":2,"a":1}],"entries":)" + entries + "}}";
   }
   // The person is inserted as raw JSON text. "null" therefore becomes a JSON null, and "999" names
   // a person the dataset does not have.
@@ -72,6 +103,8 @@
             "2024-11-30|1|old\n2024-12-01|1|2024-05-03T14:07:09.120Z\n2024-12-31|NULL|2024-05-03T14:07:09.120Z\n"
             "2025-01-01|1|old\n");
   EXPECT_EQ(query(conn(), "SELECT month, built_at, frozen FROM month_state"), "2024-12|2024-05-03T14:07:09.120Z|1\n");
+  // The load gives back the record that was saved, the entry without a person included.
+  expect_same(loaded("2024-12"), month(text));
   // compact, keys of the record in field order, keys inside built ascending
   EXPECT_EQ(query(conn(), "SELECT key, value FROM settings WHERE key LIKE 'built_month:%'"),
             "built_month:2024-12|" + std::string(R"({"month":"2024-12","builtAt":"2024-05-03T14:07:09.120Z","frozen":true,)") +
@@ -84,9 +117,14 @@
 // load_months then sees one month.
 TEST_F(SavedMonths, SavingAMonthTwiceKeepsOnlyTheSecondBuild) {
   ASSERT_TRUE(dv::save_month(conn(), month(with_entries("2024-06", "first", "[" + entry("2024-06-01") + "," + entry("2024-06-02") + "]"))).ok());
-  ASSERT_TRUE(dv::save_month(conn(), month(with_entries("2024-06", "second", "[" + entry("2024-06-03") + "]"))).ok());
+  // The first build is frozen and the second is not, so a flag left from the first would show.
+  ASSERT_TRUE(dv::save_month(conn(), month(with_entries("2024-06", "second", "[" + entry("2024-06-03") + "]", false))).ok());
   EXPECT_EQ(query(conn(), "SELECT date, built_at FROM schedule_entry"), "2024-06-03|second\n");
-  EXPECT_EQ(query(conn(), "SELECT month, built_at FROM month_state"), "2024-06|second\n");
+  EXPECT_EQ(query(conn(), "SELECT month, built_at, frozen FROM month_state"), "2024-06|second|0\n");
+  expect_same(loaded("2024-06"),
+              {"2024-06", "second", false,
+               R"({"entries":[{"date":"2024-06-03","personId":1,"shiftId":1,"source":"rotation","status":"filled"}],)"
+               R"("z":[1,{"a":1,"b":2}]})"});
   EXPECT_EQ(query(conn(), "SELECT count(*) FROM settings WHERE key = 'built_month:2024-06' AND value LIKE '%second%'"), "1\n");
   const dv::Result<dv::SavedMonths> months = dv::load_months(conn());
   ASSERT_TRUE(months.ok());
@@ -131,6 +169,14 @@
   // Five rows, one for each accepted case above; none of the eight refused texts adds a
   // month_state row.
   EXPECT_EQ(query(conn(), "SELECT count(*) FROM month_state"), "5\n");
+  // The load gives the same five, each under its month text exactly as it was saved.
+  const dv::Result<dv::SavedMonths> months = dv::load_months(conn());
+  ASSERT_TRUE(months.ok()) << months.error();
+  EXPECT_EQ(months->size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    expect_same(loaded(c.month), {c.month, "new", true, R"({"entries":[],"z":[1,{"a":1,"b":2}]})"});
+  }
 }
 
 // One saved month is the baseline. Every failing save must leave the full database dump unchanged,
@@ -166,6 +212,37 @@
   ASSERT_TRUE(dv::save_month(conn(), month(R"(["2024-09","t",true,{"entries":[["2024-09-01",1,null,"open","rotation"]]}])")).ok());
   EXPECT_EQ(query(conn(), "SELECT month, frozen FROM month_state ORDER BY month"), "2024-08|0\n2024-09|1\n");
   EXPECT_EQ(query(conn(), "SELECT date, person_id FROM schedule_entry"), "2024-09-01|NULL\n");
+  // A null built comes back as the JSON text null, and entries in array form stay arrays.
+  expect_same(loaded("2024-08"), {"2024-08", "t", false, "null"});
+  expect_same(loaded("2024-09"), {"2024-09", "t", true, R"({"entries":[["2024-09-01",1,null,"open","rotation"]]})"});
+}
+
+// The stored copy is JSON text, so quotation marks, backslashes and control characters must
+// survive being escaped on the save and read again on the load.
+TEST_F(SavedMonths, TextThatNeedsEscapingComesBackUnchanged) {
+  expect_round_trip(with_entries("2024-10", R"(a \"quoted\" \\ word\n\tthen \u00e9)", "[" + entry("2024-10-01") + "]"));
+  EXPECT_EQ(loaded("2024-10").builtAt, "a \"quoted\" \\ word\n\tthen \xc3\xa9");
+  // The same inside built, in keys as well as in values.
+  expect_round_trip(
+      R"({"month":"2024-11","builtAt":"t","frozen":false,"built":{"note \"b\"":"q\"r","entries":[],"a\\":"x\\y"}})");
+  EXPECT_EQ(loaded("2024-11").built, R"({"a\\":"x\\y","entries":[],"note \"b\"":"q\"r"})");
+}
+
+// A loaded month is a complete record: saving it again leaves all three forms reading the same.
+TEST_F(SavedMonths, SavingALoadedMonthAgainKeepsItsThreeForms) {
+  const auto three_forms = [this] {
+    return query(conn(), "SELECT date, shift_id, person_id, status, source, built_at FROM schedule_entry ORDER BY date") +
+           query(conn(), "SELECT month, built_at, frozen FROM month_state") +
+           query(conn(), "SELECT key, value FROM settings WHERE key LIKE 'built_month:%'");
+  };
+  const std::string entries = "[" + entry("2024-10-01") + "," + entry("2024-10-31", "null") + "]";
+  for (const bool frozen : {true, false}) {
+    SCOPED_TRACE(frozen);
+    expect_round_trip(with_entries("2024-10", "t", entries, frozen));
+    const std::string before = three_forms();
+    ASSERT_TRUE(dv::save_month(conn(), loaded("2024-10")).ok());
+    EXPECT_EQ(three_forms(), before);
+  }
 }
 
 TEST_F(SavedMonths, LoadingTakesEachCopyUnderItsOwnMonth) {
@@ -184,6 +261,9 @@
   // Of the two rows naming 2024-03, the one inserted second, with builtAt "b", is the one
   // returned.
   EXPECT_EQ(months->at("2024-03").builtAt, "b");
+  // Every field comes from the stored copy, whatever the kind of value in built.
+  expect_same(months->at("2024-03"), {"2024-03", "b", true, "{}"});
+  expect_same(months->begin()->second, {"2023-12", "c", true, "[]"});
   dv::test::exec_on(conn(), "INSERT INTO settings (key, value) VALUES ('built_month:2024-04', 'not json')");
   // One value that is not JSON makes the whole load fail, not just its own month.
   EXPECT_FALSE(dv::load_months(conn()).ok());
